The exhaustive 16-bit sweep reads back each finite pattern's exact value, which needs no rounding, and its shortest text, which is read only to nearest-even. A reader that breaks ties wrongly, or goes the wrong way in one of the other directions, can therefore pass. For every finite binary16 and bfloat16 pattern, of either sign, the sweep should also read the decimal halfway to the next pattern away from zero, and decimals just below and just above it, in all five directions. It should check the resulting pattern and the inexact flag, and name the failing text and direction.

The sweep reads two texts for each finite pattern. The first is the exact value, read in every direction of `cases::kAllDirections`, and the loop demands the same pattern with `inexact` clear. That is a good check of the digits, but it never exercises a rounding decision, because the text denotes the pattern exactly. The second is the shortest text, which may differ from the value, but it is read only with `Rounding::kNearestEven` and only has to return to `p`.

So the four other directions are never asked to round anything here, and nearest-even is never given a tie on purpose. A reader that treated `kUp` as `kDown` would pass both readings, and so would one that resolved ties away from zero under nearest-even, provided no shortest text happened to be a tie. The library's contract is reading in every rounding direction, and formats of 65536 patterns are small enough to check that contract at every gap between neighbours rather than at chosen points.

The place where the directions differ is the midpoint between two neighbours. `mpfr_reference::MidpointAbove` already gives it exactly for a finite non-negative pattern, so I take the magnitude of `p`, ask for that midpoint and put the sign back on the decimal. The two possible answers are `p` itself and its neighbour away from zero, which the reference supplies through `NextUp` or, for a negative pattern, `NextDown`. I also read the midpoint moved slightly down and slightly up with `cases::Nudge`, because a reader that stops before the last digits would mistake the second for the tie.

For the expected answer I could call `mpfr_reference::ReadText`, or reuse `numeric::RoundsUp`. The second is the library's own decision, so an error there would agree with itself. The first is sound, but its nearest-away result is itself derived, and a parse for each reading is more work than the question needs. Once the side of the midpoint is known, the answer is a short switch over the direction, the side, the last bit of `p` and the sign. I write that out in the test, where it can be checked by eye.

Take binary16 0x3C00, which is 1. Under the present lines its exact text gives 0x3C00 in all five directions, and no text between it and 0x3C01 is chosen deliberately. Under the new lines 1.00048828125 must give 0x3C00 for nearest-even, toward zero and down, and 0x3C01 for nearest-away and up, with `inexact` set each time. For 0x3C01, whose last bit is set, the same tie under nearest-even goes to 0x3C02 instead. For 0xBC00 the text is negative, so up stays at 0xBC00 and down gives 0xBC01.

The ends of the range need no special case. Above the largest finite binary16 value, 0x7BFF, the reference's midpoint is the one to 2^(emax+1), which is 65520, and the neighbour is the infinity 0x7C00. The last bit of 0x7BFF is set, so the tie rule sends nearest-even to infinity, as overflow requires. For a zero the midpoint is half the smallest subnormal, and -0 has to keep its sign when the reading stays at zero. I leave the underflow and overflow flags out, since the subject here is which neighbour is chosen.

The size of the nudge matters. One digit past the midpoint's last digit is not always enough: a large bfloat16 midpoint can be a multiple of 1000, and after its trailing zeros are dropped a tenth of its last kept place may exceed half the gap. Ten digits further out is far inside the gap in both formats, and it keeps the texts much shorter than a fixed position of several hundred digits would.

`MidpointAbove` accepts only finite patterns, so the call belongs beside `ShortestFault`, which has the same precondition. It returns the first fault with its text and direction, and `fault` adds that to the pattern's list, so one bad reading does not hide the other checks. The header comment has to mention the new readings, and the comment on the exact-value loop can point to where rounding is tested. The extra cost is fifteen readings per finite pattern, which I expect to be modest next to the MPFR work already done for each one.

@@ -1,6 +1,7 @@
 // Every binary16 and every bfloat16 pattern against MPFR: the exact value,
 // the shortest text (see cases::ShortestFault), the exact value and the
-// shortest text read back, and both neighbours.
+// shortest text read back, both neighbours, and the decimals at and about the
+// midpoint to the next pattern away from zero, read in every direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,44 @@
 using inspect::Pattern;
 using inspect::Rounding;
 
+
+// Whether a magnitude between two neighbouring patterns goes to the one farther from zero: side is
+// -1, 0 or +1 as it lies below, at or above their midpoint, odd the last bit of the nearer to zero.
+// Written out here and not taken from numeric::RoundsUp, which is part of what is tested.
+bool GoesAway(Rounding rounding, int side, bool odd, bool negative) {
+  switch (rounding) {
+    case Rounding::kNearestEven: return side > 0 || (side == 0 && odd);
+    case Rounding::kNearestAway: return side >= 0;
+    case Rounding::kTowardZero: return false;
+    case Rounding::kUp: return !negative;
+    case Rounding::kDown: return negative;
+  }
+  return false;
+}
+
+// The first wrong reading about the midpoint between the finite pattern p and its neighbour away
+// from zero (an infinity after the largest finite value), or "" if none.
+std::string MidpointFault(FormatId id, Pattern p) {
+  const inspect::Format& format = inspect::GetFormat(id);
+  const bool negative = (p.low & 0x8000) != 0;  // the sign bit of both formats
+  const bool odd = (p.low & 1) != 0;
+  const Pattern outer = negative ? mpfr_reference::NextDown(id, p) : mpfr_reference::NextUp(id, p);
+  const Decimal midpoint = mpfr_reference::MidpointAbove(id, negative ? cases::Negated(id, p) : p);
+  // Ten digits past the last one: trailing zeros are dropped from a large midpoint, so a step in the
+  // very next digit could leave the gap between the neighbours.
+  const int position = static_cast<int>(midpoint.digits.size()) + 10;
+  for (int side : {-1, 0, 1}) {
+    Decimal decimal = side == 0 ? midpoint : cases::Nudge(midpoint, position, side);
+    decimal.negative = negative;
+    const std::string text = mpfr_reference::DecimalText(decimal);
+    for (Rounding r : cases::kAllDirections) {
+      const Pattern expected = GoesAway(r, side, odd, negative) ? outer : p;
+      const inspect::ReadResult back = inspect::ReadNumber(text, format, r);
+      if (back.pattern != expected || !back.flags.inexact) return text + " read " + mpfr_reference::DirectionLabel(r);
+    }
+  }
+  return "";
+}
 
 // Everything checked of one pattern, as a list of faults ("" if none).
 std::string PatternFaults(FormatId id, Pattern p) {
@@ -38,7 +77,7 @@
   const Decimal exact = inspect::ExactValue(format, p);
   if (!cases::SameDecimal(exact, mpfr_reference::Exact(id, p))) fault("ExactValue " + mpfr_reference::DecimalText(exact));
   // The text denotes the pattern's value exactly, so nothing is left to round: each direction must
-  // give the same pattern with inexact clear.
+  // give the same pattern with inexact clear. MidpointFault has the texts that do need rounding.
   for (Rounding r : cases::kAllDirections) {
     const inspect::ReadResult back = inspect::ReadNumber(mpfr_reference::DecimalText(exact), format, r);
     if (back.pattern != p || back.flags.inexact) fault(std::string("exact value read ") + mpfr_reference::DirectionLabel(r));
@@ -50,6 +89,8 @@
   // Only nearest-even is asked for, since the shortest text need not equal the value: in binary16,
   // 0.1 reads to 0x2E66, which is 0.0999755859375, while rounding upward would give 0x2E67.
   if (inspect::ReadNumber(shortestText, format, Rounding::kNearestEven).pattern != p) fault("shortest read back");
+  const std::string midpoint = MidpointFault(id, p);
+  if (!midpoint.empty()) fault("about the midpoint, " + midpoint);
   return faults;
 }
 
